The Slope switch test clicks the editor by repeating the same press and release at fixed coordinates, and the reader has to work out which switch each point hits. Each click should name the control it is meant for, with every existing check kept.

The test makes three clicks, each written as an `OnMouseDown` and an `OnMouseUp` with the same point and the same `IMouseMod(true)`. The first goes to (131, 31), and a comment explains that this point is inside the X-over switch. The other two go to (95, 31) with no explanation of the point; only the nearby comments and the following check on `kParamSlope` suggest that the Slope switch is meant. If a switch moved, the greyed click could miss it and the check after it would still pass, because a click on empty background also leaves Slope at 1.

I want the click to take the control and derive the point from it. `GetTargetRECT` returns the rectangle that `IsHit` tests, so its centre, from `MW` and `MH`, lies on the control whatever the layout does. A helper taking x and y would remove the repetition but keep the unexplained numbers. I prefer a lambda inside the test to a function for the whole file, because the clicks share the local `g` and serve this one scenario. `slope` is already a local, and the X-over switch comes from `editor.Control(kParamXover)`, the same kind of lookup.

For X-over, the rectangle given in the comment is (123, 23, 140, 40). The present click lands at (131, 31); assuming the mouse target equals that rectangle, the new one lands at its centre, (131.5, 31.5), which is inside the same switch. The parameter should therefore still become 1 and Slope should still be disabled. For Slope, both clicks go to the centre of its own target, so the greyed click must still leave the value at 1 and the later one must still turn it to 0.

The lambda holds a reference to the graphics object of the open editor, so it must not be called once that editor is closed; all three clicks use the `g` taken at the start. No check changes. Where the switches sit is a matter for a layout test, and this one should pin down only how Slope follows X-over.

@@ -258,17 +258,19 @@
 
   // From the editor's own X-over switch.
   IGraphics& g = *editor.ui();
-  // (131, 31) lies inside the X-over switch's rectangle (123, 23, 140, 40); a down and an up make
-  // one click.
-  g.OnMouseDown(131, 31, IMouseMod(true));
-  g.OnMouseUp(131, 31, IMouseMod(true));
+  // One click: the left button goes down and up at the centre of the control's mouse target.
+  const auto click = [&g](const IControl* control) {
+    const IRECT& target = control->GetTargetRECT();
+    g.OnMouseDown(target.MW(), target.MH(), IMouseMod(true));
+    g.OnMouseUp(target.MW(), target.MH(), IMouseMod(true));
+  };
+  click(editor.Control(kParamXover));
   ASSERT_EQ(editor.plug->GetParam(kParamXover)->Int(), 1);
   EXPECT_TRUE(slope->IsDisabled());
   // A blend weight of 0.25 is how the disabled switch is drawn dimmed.
   EXPECT_EQ(slope->GetBlend().mWeight, 0.25f);
   // Greyed, it ignores clicks and keeps its value.
-  g.OnMouseDown(95, 31, IMouseMod(true));
-  g.OnMouseUp(95, 31, IMouseMod(true));
+  click(slope);
   EXPECT_EQ(editor.plug->GetParam(kParamSlope)->Int(), 1);
 
   // Other parameters leave it alone.
@@ -277,8 +279,7 @@
   // From the host, passed on to the editor.
   editor.SetFromHost(kParamXover, 0.0);
   EXPECT_FALSE(slope->IsDisabled());
-  g.OnMouseDown(95, 31, IMouseMod(true));
-  g.OnMouseUp(95, 31, IMouseMod(true));
+  click(slope);
   // Once enabled again, the same click toggles Slope from 1 to 0.
   EXPECT_EQ(editor.plug->GetParam(kParamSlope)->Int(), 0);
 
